The hostile-table checks for the ring route are coarser than they should be. Knots before the disk, knots beyond the limb and a repeated knot are only tried together in one table, so a failure does not say which of them broke. NaN knots are held only to an upper bound on the piece count, with no check of their cost. The magnifications are compared only with the program's own plain-table result. Pin each kind of hostile knot separately and in combination, hold NaN knots to the plain table's pieces and ring evaluations, and check hostile forms of the reference tables against the 30-digit values.

The test HostileTablesCostTheirPiecesOnTheDisk builds a clean table of eleven knots from 0 to 1, then one hostile table that carries three defects at once: 10,000 knots before the disk, the knot 0.5 three times, and 10,000 knots beyond the limb. It compares piece counts and ring-evaluation counts between the two disks, and then five magnifications from the public ring function. That is a sound check of the mixture, but a weak instrument for finding out what went wrong.

The first weakness is that the defects are only seen together. If the handling of repeated knots regressed, the failure would look the same as one caused by the tail beyond the limb, because both live in the same hbl and hbf. Two faults could in principle also offset each other in a count. Separate tables for each defect, plus the mixture, remove that ambiguity and keep the case that exists today.

The second weakness is the NaN block at the end. It appends 1,000 NaN knots to the clean table and asks only that pieces() is at most bl.size(), which is 11. The clean table has ten intervals with nonzero brightness, so the right answer is 10. A disk with 11 pieces would pass, and so would a disk with no pieces at all. The comment above the test says that NaN knots add no ring evaluation, but no evaluation is counted for them.

The third weakness is the yardstick. The hostile magnifications are divided by the plain table's magnifications, so both sides come from the same program. The file already reads 30-digit references for its tables, and the same profiles with harmless extra knots must reproduce those references. That is a stronger statement than agreement between two results of one function.

I want exact equality with the plain disk wherever the construction justifies it. TabulatedDisk sorts the knots strictly inside the disk, drops repeats and NaN, and evaluates the profile only at points inside the resulting pieces. LinearTable picks the segment by counting the leading samples below the point, so those points land on the same segments with the same slopes and intercepts. The pieces, flux, peak and series weights are therefore the same numbers, and EXPECT_EQ is the honest comparison, not a tolerance.

The repeated knot shows why this deserves its own case. At 0.5 the clean table has flux 0.75, and between two copies the slope is 0.0 divided by 0.0, which is NaN. A point just above 0.5 has all three copies below it and takes the segment that starts at the last one, while a point at 0.5 takes the segment that ends at the first. The NaN segment is never selected, and the new check on flux would expose it at once if it ever were.

NaN knots go at the end of the table, as they do today. That position matters: a NaN in the middle makes the samples after it unreachable for the segment search, so the profile itself would change and equality with the plain table would be the wrong expectation. At the end, points below the limb still stop at or before the knot 1.0. I also append NaN knots to the separate hostile forms, so the combination of NaN with off-disk and repeated knots is covered too.

I keep NaN tables away from the public magnification functions. What I can justify from the construction is the disk that the ring route integrates over, and that is where the existing NaN check works as well. How the public function treats such input before it builds the disk still has to be checked separately, so I do not write an expectation for it here.

Small helper functions that each add one defect to a Table fit better than a single builder with several switches. They compose directly: the mixture is with_knots_before applied to with_knots_beyond applied to with_repeats. The cost comparison moves into expect_same_disk, so the eleven-knot table and the reference tables go through identical checks, and SCOPED_TRACE names the defect when one fails.

The helpers must not alter the profile on the disk. For the clean table the joining segments lie in [-0.001, 0] and [1, 1.001], outside the star. A table that starts above 0 is different, because joining it to a knot at negative radius would put a ramp where the fill value 0 belongs. So with_knots_before only acts when the first knot is at or below 0, and with_knots_beyond only when the last knot is at or above 1. This keeps the reference comparison valid without assuming anything about where those tables end.

For the eleven-knot table with NaN knots, the present lines accept any pieces() up to 11. With the new lines small.pieces() is 10, so big.pieces() must be 10, and the flux must equal that of 1 - 0.5 r, about 2.094, in the same bits as the plain disk gives it. The evaluation counts must also match at the six separations and three values of u that the hostile mixture is already tested with.

For the table with only the repeated knot, the present lines have no case at all. The new lines give it 13 knots, expect the same 10 pieces, and hold its five magnifications within 1e-15 of the plain ones. The mixture has 20,013 knots as before and keeps the same tolerance, so no existing expectation becomes looser. The old bound on the number of pieces stays as well, next to the equality.

Against the references I use 1e-14 for the ring route, which is the goal named in the comment of MatchReference, where the plain tables are held to half of that. The hostile forms should probably agree with the plain results to rounding, so the wider bound is a margin and not a concession. Each row is evaluated for each hostile form of its table, and a counter guards against the loop silently comparing nothing. Only the ring route is involved, since the claims about pieces and ring evaluations belong to it.

I build both disks afresh inside expect_same_disk instead of sharing one plain disk across the cases. A TabulatedDisk probably keeps rules it has already built, and a shared one would enter later comparisons with a different history from the hostile disk. Fresh objects receive the same sequence of calls, which keeps the counts comparable. The cost is a few extra constructions of a small table, which is negligible beside the 20,000-knot ones.

@@ -1,13 +1,15 @@
 // Large sources (u = re/rstar from 0.1 to 2) and flux maps of 5, 11 and 51
 // knots against the 30-digit mpmath references of
-// scripts/gen_large_source_reference.py, on both routes; and what hostile
-// tables may cost: ring evaluations only for their pieces inside the disk,
-// memory only a small multiple of their size.
+// scripts/gen_large_source_reference.py, on both routes; that hostile forms
+// of those maps give the same values by rings; and what hostile tables may
+// cost: ring evaluations only for their pieces inside the disk, memory only
+// a small multiple of their size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/integrated.hpp"
@@ -62,6 +65,59 @@
     std::string profile;
     double l, u, value;
 };
+
+// Hostile forms of a table, each with the table's own profile on the disk.
+// Knots off the disk are joined only to a table that reaches that end of
+// [0, 1]: elsewhere the joining line would add light inside the disk.
+constexpr int OFF_DISK_KNOTS = 10000;
+
+Table with_knots_before(const Table& t) {  // a slope of zero flux before the disk
+    Table h;
+    if (t.bl.front() <= 0.0) {
+        for (int k = OFF_DISK_KNOTS; k > 0; --k) {
+            h.bl.push_back(t.bl.front() - k * 1e-3);
+            h.bf.push_back(0.0);
+        }
+    }
+    h.bl.insert(h.bl.end(), t.bl.begin(), t.bl.end());
+    h.bf.insert(h.bf.end(), t.bf.begin(), t.bf.end());
+    return h;
+}
+
+Table with_knots_beyond(const Table& t) {  // a tail beyond the limb
+    Table h = t;
+    if (t.bl.back() >= 1.0) {
+        for (int k = 1; k <= OFF_DISK_KNOTS; ++k) {
+            h.bl.push_back(t.bl.back() + k * 1e-3);
+            h.bf.push_back(0.5);
+        }
+    }
+    return h;
+}
+
+Table with_repeats(const Table& t) {  // the middle knot three times
+    Table h = t;
+    const auto middle = static_cast<std::ptrdiff_t>(t.bl.size() / 2);
+    h.bl.insert(h.bl.begin() + middle, 2, t.bl[t.bl.size() / 2]);
+    h.bf.insert(h.bf.begin() + middle, 2, t.bf[t.bl.size() / 2]);
+    return h;
+}
+
+// NaN knots at the end, where they hide no knot of the table.
+Table with_nan_knots(const Table& t) {
+    Table h = t;
+    h.bl.insert(h.bl.end(), 1000, std::numeric_limits<double>::quiet_NaN());
+    h.bf.insert(h.bf.end(), 1000, 1.0);
+    return h;
+}
+
+// Each kind of hostile knot alone (but NaN), then the three together.
+std::vector<std::pair<std::string, Table>> hostile_forms(const Table& t) {
+    return {{"knots before", with_knots_before(t)},
+            {"knots beyond", with_knots_beyond(t)},
+            {"repeats", with_repeats(t)},
+            {"all three", with_knots_before(with_knots_beyond(with_repeats(t)))}};
+}
 
 // The reference file: its tables ("knots NAME ...", "fluxes NAME ...") and
 // rows "profile l u magnification".
@@ -84,6 +140,30 @@
         fields >> l >> u >> value;
         rows.push_back({kind, std::strtod(l.c_str(), nullptr), std::strtod(u.c_str(), nullptr),
                         std::strtod(value.c_str(), nullptr)});
+    }
+}
+
+// The hostile table's disk is the plain table's: the same pieces, flux, peak
+// and series weights, bit for bit, and as many ring evaluations.  Both disks
+// are built here, so that they see the same calls.
+void expect_same_disk(const Table& plain, const Table& hostile, const std::string& name) {
+    SCOPED_TRACE(name);
+    const halomag::interp::OutOfRangeMode fill = halomag::interp::OutOfRangeMode::fill(0.0);
+    const halomag::interp::LinearTable p(plain.bl, plain.bf, fill), h(hostile.bl, hostile.bf, fill);
+    const models::TabulatedDisk small(p, plain.bl), big(h, hostile.bl);
+    EXPECT_EQ(big.pieces(), small.pieces());
+    EXPECT_LE(big.pieces(), plain.bl.size());
+    EXPECT_EQ(big.flux(), small.flux());
+    EXPECT_EQ(big.peak(), small.peak());
+    EXPECT_EQ(big.series_weights(), small.series_weights());
+    for (const double l : {0.0, 0.3, 0.5, 0.999, 1.0, 1.7}) {
+        for (const double u : {0.1, 1.0, 100.0}) {
+            std::uint64_t n_small = 0, n_big = 0;
+            const auto one = [](double, double) { return 1.0; };
+            models::integrate_disk(small, l, u, one, {}, &n_small);
+            models::integrate_disk(big, l, u, one, {}, &n_big);
+            EXPECT_EQ(n_big, n_small) << l << " " << u;
+        }
     }
 }
 
@@ -122,55 +202,54 @@
     }
 }
 
-// Knots outside [0, 1], repeated and NaN knots add no ring evaluation: a
-// table of 20,000 knots of which eleven lie on the disk costs what those
-// eleven cost, and gives their value.
+// Knots outside [0, 1], repeated and NaN knots add no ring evaluation, each
+// kind alone or all together: a table of 20,000 knots of which eleven lie on
+// the disk costs what those eleven cost, and gives their value.
 TEST(LargeSources, HostileTablesCostTheirPiecesOnTheDisk) {
-    std::vector<double> bl, bf;
+    Table plain;
     for (int k = 0; k <= 10; ++k) {
-        bl.push_back(k / 10.0);
-        bf.push_back(1.0 - 0.05 * k);
-    }
-    std::vector<double> hbl, hbf;
-    for (int k = 0; k < 10000; ++k) {  // a slope of zero flux before the disk
-        hbl.push_back(-10.0 + k * 1e-3);
-        hbf.push_back(0.0);
-    }
-    for (std::size_t k = 0; k < bl.size(); ++k) {
-        for (int copy = 0; copy < (k == 5 ? 3 : 1); ++copy) {  // 0.5 three times
-            hbl.push_back(bl[k]);
-            hbf.push_back(bf[k]);
-        }
-    }
-    for (int k = 1; k <= 10000; ++k) {  // and a tail beyond the limb
-        hbl.push_back(1.0 + k * 1e-3);
-        hbf.push_back(0.5);
-    }
-    const halomag::interp::OutOfRangeMode fill = halomag::interp::OutOfRangeMode::fill(0.0);
-    const halomag::interp::LinearTable plain(bl, bf, fill), hostile(hbl, hbf, fill);
-    const models::TabulatedDisk small(plain, bl), big(hostile, hbl);
-    EXPECT_EQ(big.pieces(), small.pieces());
-    for (const double l : {0.0, 0.3, 0.5, 0.999, 1.0, 1.7}) {
-        for (const double u : {0.1, 1.0, 100.0}) {
-            std::uint64_t n_small = 0, n_big = 0;
-            const auto one = [](double, double) { return 1.0; };
-            models::integrate_disk(small, l, u, one, {}, &n_small);
-            models::integrate_disk(big, l, u, one, {}, &n_big);
-            EXPECT_EQ(n_big, n_small) << l << " " << u;
-        }
-    }
+        plain.bl.push_back(k / 10.0);
+        plain.bf.push_back(1.0 - 0.05 * k);
+    }
+    expect_same_disk(plain, with_nan_knots(plain), "NaN knots");
     const std::vector<double> l{0.0, 0.5, 0.97, 1.2, 2.5};
-    const auto a = *models::integrated_flux_map_heyrovsky_magnification(l, bl, bf, 1.0, 1.0);
-    const auto b = *models::integrated_flux_map_heyrovsky_magnification(l, hbl, hbf, 1.0, 1.0);
-    for (std::size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(b[i] / a[i], 1.0, 1e-15) << l[i];
-    // NaN knots are no pieces: at most one piece per knot inside the disk.
-    std::vector<double> nbl(bl), nbf(bf);
-    for (int k = 0; k < 1000; ++k) {
-        nbl.push_back(std::numeric_limits<double>::quiet_NaN());
-        nbf.push_back(1.0);
-    }
-    const halomag::interp::LinearTable with_nan(nbl, nbf, fill);
-    EXPECT_LE(models::TabulatedDisk(with_nan, nbl).pieces(), bl.size());
+    const auto a = *models::integrated_flux_map_heyrovsky_magnification(l, plain.bl, plain.bf, 1.0, 1.0);
+    for (const auto& [kind, h] : hostile_forms(plain)) {
+        expect_same_disk(plain, h, kind);
+        expect_same_disk(plain, with_nan_knots(h), kind + " and NaN knots");
+        const auto b = *models::integrated_flux_map_heyrovsky_magnification(l, h.bl, h.bf, 1.0, 1.0);
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_NEAR(b[i] / a[i], 1.0, 1e-15) << kind << " l=" << l[i];
+        }
+    }
+}
+
+// The reference tables in their hostile forms: the disks of the plain tables,
+// and the ring route within its goal of 1e-14 of the same references.
+TEST(LargeSources, HostileTablesMatchReference) {
+    std::map<std::string, Table> tables;
+    std::vector<Row> rows;
+    read_reference(tables, rows);
+    ASSERT_FALSE(tables.empty());
+    std::size_t compared = 0;
+    for (const auto& [profile, t] : tables) {
+        ASSERT_GE(t.bl.size(), 2u) << profile;
+        ASSERT_EQ(t.bl.size(), t.bf.size()) << profile;
+        expect_same_disk(t, with_nan_knots(t), profile + ", NaN knots");
+        for (const auto& [kind, h] : hostile_forms(t)) {
+            expect_same_disk(t, h, profile + ", " + kind);
+            for (const Row& c : rows) {
+                if (c.profile != profile) continue;
+                const auto r =
+                    models::integrated_flux_map_heyrovsky_magnification({c.l}, h.bl, h.bf, c.u, 1.0);
+                ASSERT_TRUE(r);
+                EXPECT_LE(relative_error((*r)[0], c.value), 1e-14)
+                    << profile << ", " << kind << " l=" << c.l << " u=" << c.u;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0u);
 }
 
 // A call's peak of live memory is a small multiple of its table and its
